The checks on the tile click shape and on mask colours in the JPEGs fail with only a count of bad pixels. Whoever has to repair the image then has to hunt for the pixels by hand. A failure should also give the positions of the first few bad pixels and say what is wrong with each one. What passes and what fails must stay the same.

Both checks walk over every pixel they care about and reduce the result to one integer. The hexagon check increments wrong when the opacity of a pixel disagrees with inside, and the JPEG check increments masked for exact black or exact magenta. The expectations then compare those integers with 0, so a failure says how many pixels are bad and nothing more. The loops know the position and the kind of fault at the moment they count, but they throw both away.

The kind of fault matters for the repair. In the tile frame, an opaque pixel outside the hexagon and a transparent one inside it are opposite mistakes, yet both add 1 to the same counter. In a JPEG, black and magenta probably have different causes as well. I therefore want each recorded pixel to carry a short description next to its coordinates.

An EXPECT inside each loop would give positions too, but a badly wrong frame could then print up to 102 * 118 = 12036 failures, and a full background far more. A small struct that both tests share, holding the total and a text for the first five pixels, keeps the single expectation per image and limits the output. The total stays exact because counting continues after the fifth pixel. The conditions stay as they are: alpha 128 is still the threshold, and the two mask colours are still compared exactly, so the verdicts cannot change.

Suppose the corner pixel (0, 0) of the tile frame is opaque. There dx is 50.5 and dy is 58.5, while the limit for dy is about 29.8, so inside is false. Today this pixel raises wrong to 1, and the failure shows only 1 against 0. With the new lines the count is still 1, and the message adds "(0, 0) opaque outside the hexagon". I report x and y within the frame rather than within the whole strip, because the hexagon's vertices in the comment use the same coordinates. For the JPEGs the loop index i counts bytes, so it needs converting: in an image 1024 pixels wide, a black pixel at i = 3075 is pixel 1025, which is (1, 1). The division by the width is safe because the test has already asserted that the width is greater than 0.

Both loops run row by row, so "first" means the topmost row and, within it, the leftmost pixel. The file name of a JPEG needs no place in the new text, since SCOPED_TRACE(name) already supplies it. The struct needs only std::string and std::to_string, and the header that provides Rgba already includes <string>. The expectations themselves pin down what matters, a count of 0, and I see no need for a separate test of the message text. Damaging a copy of an image by hand would be a sensible way to check the wording.

@@ -77,6 +77,17 @@
   }
 }
 
+// The pixels that break a rule: how many there are, and for the first five
+// where they are and what is wrong with them.
+struct BadPixels {
+  int count = 0;
+  std::string first;
+  void Add(int x, int y, const char* fault) {
+    if (++count > 5) return;
+    first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + fault;
+  }
+};
+
 // Frame 2 of the tile strip is the click shape of every board cell and hand
 // tile: its opaque pixels must be exactly the cell hexagon, whose vertices
 // are (51, 0), (102, 29.5), (102, 88.5), (51, 118), (0, 88.5), (0, 29.5).
@@ -85,15 +96,16 @@
   ASSERT_GT(img.width, 0);
   const int columns = img.width / 102;
   const int ox = (2 % columns) * 102, oy = (2 / columns) * 118;
-  int wrong = 0;
+  BadPixels wrong;
   for (int y = 0; y < 118; ++y) {
     for (int x = 0; x < 102; ++x) {
       const double dx = std::abs(x + 0.5 - 51), dy = std::abs(y + 0.5 - 59);
       const bool inside = dx <= 51 && dy <= 59 - dx * 29.5 / 51;
-      if ((img.Alpha(ox + x, oy + y) >= 128) != inside) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      const bool opaque = img.Alpha(ox + x, oy + y) >= 128;
+      if (opaque != inside) wrong.Add(x, y, opaque ? "opaque outside the hexagon" : "transparent inside the hexagon");
+    }
+  }
+  EXPECT_EQ(wrong.count, 0) << "first wrong pixels within the frame:" << wrong.first;
 }
 
 TEST(Images, ButtonsShareTheirClickShapeWithTheChatToggle) {
@@ -122,12 +134,16 @@
     SCOPED_TRACE(name);
     const Rgb img = ReadJpeg(name);
     ASSERT_GT(img.width, 0);
-    int masked = 0;
+    BadPixels masked;
     for (std::size_t i = 0; i < img.px.size(); i += 3) {
       const std::uint8_t r = img.px[i], g = img.px[i + 1], b = img.px[i + 2];
-      if ((r == 0 && g == 0 && b == 0) || (r == 255 && g == 0 && b == 255)) ++masked;
-    }
-    EXPECT_EQ(masked, 0);
+      const bool black = r == 0 && g == 0 && b == 0;
+      const bool magenta = r == 255 && g == 0 && b == 255;
+      if (!black && !magenta) continue;
+      const int pixel = static_cast<int>(i / 3);
+      masked.Add(pixel % img.width, pixel / img.width, black ? "exact black" : "exact magenta");
+    }
+    EXPECT_EQ(masked.count, 0) << "first masked pixels:" << masked.first;
     const bool fullScreen = name.find("/bg_") != std::string::npos;
     if (fullScreen) {
       EXPECT_EQ(img.width, 1024);
